In the Compare with Radio grouping table, each row is a diff scope that spells out its group name. "DSC Setup" is therefore written three times and "ATIS Setup" twice, and a typo in one copy would silently split a group. The tree's order is only implied by which row names a group first, and each difference is matched to its group by comparing display names. State each group once, in tree order, together with the scopes it shows, and place differences of known scopes without comparing group names. Group names, order, setting names and the handling of unknown scopes must stay exactly as they are.

The table `kGroups` is meant to describe the navigation tree, but it is written from the other side. It has fourteen rows, one per diff scope, and each row repeats the display name of the group that the scope belongs to. There are only eleven groups, because `DscBasic`, `DscAdvanced` and `DscDisplay` share "DSC Setup", and `Atis` and `AtisCallSign` share "ATIS Setup". The list of groups does not exist anywhere as such; `GroupDifferences` has to derive it from the rows on every call.

That derivation is where the awkwardness shows. The first loop pushes a group whenever the row's name differs from the name of the last group pushed, which relies on scopes of one group being adjacent. If somebody moved `DscDisplay` below the ATIS rows, a second "DSC Setup" would be created. It would do no harm today, because `std::find_if` returns the first match and the second group stays empty and is erased. Still, a reader has to work through all of that to be sure of it.

The more realistic hazard is the repeated text. If one of the three "DSC Setup" strings were changed and the others were not, the code would compile, and the user would see two DSC groups, one of them holding part of the settings. Nothing ties the three strings together except that they are equal. When a display name is also the key that decides where a difference goes, a wording change and a structural change look the same.

The second loop repeats the indirection. For each difference it calls `GroupOf` to find the row, copies the group name into a `std::string`, and then searches `groups` for that name. The row already determines the group, so the second search recovers something that the table could have stated directly. The cost is small and I would not make the change for speed alone, but the extra step makes the function harder to follow than its job warrants.

So I turn the table round. A `TreeGroup` has a name and up to three scopes, and each scope keeps its own item prefix. `kGroups` then has eleven entries in the tree's order, each name appears once, and scopes sharing a group are together because they are written inside the same entry. The prefix has to stay with the scope and not move to the group, since `Atis` has an empty prefix while `AtisCallSign` uses "Call sign ".

I considered an enum of groups with a separate array of names, leaving the rows flat. It would also remove the repeated strings, but then the enum and the names would have to be kept in the same order by hand, which swaps one unwritten rule for another. I also considered a vector of scopes per group, but that cannot be a `constexpr` namespace-scope table. A plain array of three is enough for the largest group and keeps the table constant.

The fixed array has one consequence that needs care. In a group with fewer than three scopes, the remaining elements are value-initialised, so their `scope` pointer is null. Comparing a `std::string` with a null `const char *` is undefined behaviour, so the lookup has to test the pointer before it compares. Using null and not an empty string for the unused places also matters: a difference with an empty scope must not match an unused place, and today such a scope simply counts as unknown.

The lookup, `PlaceOf`, returns an optional holding the index of the group in `kGroups` and the item prefix. `GroupDifferences` first pushes one `ComparedGroup` per table entry, so `groups[i]` corresponds to `kGroups[i]` while the differences are being placed, and the index can be used directly. Unknown groups are only ever appended, which leaves the earlier indices valid. The correspondence ends when `std::erase_if` drops the empty groups, and by then no index is used any more.

Unknown scopes still need a search by name, because their groups are not in the table. I move that search into `UnlistedGroup`, which returns the index of the group named after the scope and appends the group if there is none. It searches all of `groups`, including the tree's own, because the present `std::find_if` does so too: an unknown scope that happened to be called "Weather" joins the Weather group today and should go on doing so. Returning an index and not an iterator or reference also means that a reallocation inside `insert` cannot leave anything dangling.

Take a difference with scope `CHUSA`, item "16", field `ChTag`, from "DISTRESS" to "CALL16". The present code matches the eighth row, takes the name "Group1", and finds it as the fifth element of `groups`. The setting is named "CH 16 ChTag". With the new table, `PlaceOf` gives group index 4 and prefix "CH ", so the setting goes straight to `groups[4]`, whose name is "Group1", and is again called "CH 16 ChTag".

For an unknown scope, take two differences with scope "Foo", item "2", and fields `A` and `B`. At present `GroupOf` returns null, the first difference appends a group "Foo" after the tree's groups, and the second one finds it there; the names are "2 A" and "2 B", without a prefix. With the new code `PlaceOf` returns an empty optional, `UnlistedGroup` appends "Foo" at index 11 for the first difference and returns 11 again for the second, and the empty prefix yields the same two names.

Callers should notice nothing. `GroupDifferences` keeps its signature, and `ComparedGroup` and `ComparedSetting` are filled with the same strings in the same order, because differences are still taken in sequence and appended to their group. The command-line tool prints `ComparisonText` of the result and the compare window shows the same text, so the exact group names and their order are output that has to be preserved. The description at the top that says `kGroups` maps scopes to group names becomes false, so I reword it.

A test should pin down the mapping itself, not only a single comparison. One difference for each of the fourteen scopes, passed in reverse order, should give eleven groups in the tree's order, with three settings in "DSC Setup" and two in "ATIS Setup". A second case should mix two differences of an unknown scope among known ones and expect a single group at the end with both settings. An empty scope is worth a case too, since it is the input that would go wrong if the unused places in the table were empty strings.

@@ -2,7 +2,7 @@
  * Builds the Compare with Radio view. It makes two copies of the edited data. One takes the values
  * decoded from the image read from the radio; the other is encoded onto that image and decoded
  * back. The two are diffed, and the differences are sorted into the navigation tree's groups.
- * kGroups maps each diff scope to its group name and to the prefix put before a record's item.
+ * kGroups lists the groups, each with its diff scopes and the prefix put before a scope's items.
  * GroupDifferences keeps the kGroups order and drops groups with no differences, and
  * ComparisonText prints the result as indented lines.
  */
@@ -12,52 +12,73 @@
 #include "image/radio_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace kv508 {
 
 namespace {
 
-struct GroupOfScope {
+struct ScopeInGroup {
   const char *scope;
-  const char *group;
   const char *itemPrefix; // before a record's number or label
+};
+
+// A group of the tree and the diff scopes it shows.
+struct TreeGroup {
+  const char *name;
+  ScopeInGroup scopes[3]; // the scope of an unused place is null
 };
 
 // The tree's order: General's screens, the programmable channels with the
 // weather channels, the directories, the expansion channels.
-constexpr GroupOfScope kGroups[] = {
-    {"ChannelGroups", "Usable CH Group Setup", ""},
-    {"Common", "Common Setup", ""},
-    {"DscBasic", "DSC Setup", ""},
-    {"DscAdvanced", "DSC Setup", ""},
-    {"DscDisplay", "DSC Setup", ""},
-    {"Atis", "ATIS Setup", ""},
-    {"AtisCallSign", "ATIS Setup", "Call sign "},
-    {"CHUSA", "Group1", "CH "},
-    {"CHINT", "Group2", "CH "},
-    {"CHCAN", "Group3", "CH "},
-    {"CHWX", "Weather", "WX "},
-    {"CHMMSID", "Individual Directory", "Memory ID "},
-    {"CHGRPID", "Group Directory", "Group ID "},
-    {"CHEXP", "EXP Channel", "EXP"},
+constexpr TreeGroup kGroups[] = {
+    {"Usable CH Group Setup", {{"ChannelGroups", ""}}},
+    {"Common Setup", {{"Common", ""}}},
+    {"DSC Setup", {{"DscBasic", ""}, {"DscAdvanced", ""}, {"DscDisplay", ""}}},
+    {"ATIS Setup", {{"Atis", ""}, {"AtisCallSign", "Call sign "}}},
+    {"Group1", {{"CHUSA", "CH "}}},
+    {"Group2", {{"CHINT", "CH "}}},
+    {"Group3", {{"CHCAN", "CH "}}},
+    {"Weather", {{"CHWX", "WX "}}},
+    {"Individual Directory", {{"CHMMSID", "Memory ID "}}},
+    {"Group Directory", {{"CHGRPID", "Group ID "}}},
+    {"EXP Channel", {{"CHEXP", "EXP"}}},
 };
 
-// A linear search; null for an unknown scope, which callers then use as its own group name, with
-// no item prefix.
-const GroupOfScope *GroupOf(const std::string &scope) {
-  for (const GroupOfScope &g : kGroups) {
-    if (scope == g.scope)
-      return &g;
+struct ScopePlace {
+  std::size_t group; // index in kGroups
+  const char *itemPrefix;
+};
+
+// Where the tree shows a scope; nothing for an unknown scope.
+std::optional<ScopePlace> PlaceOf(const std::string &scope) {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    for (const ScopeInGroup &s : kGroups[i].scopes) {
+      if (s.scope && scope == s.scope)
+        return ScopePlace{i, s.itemPrefix};
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-std::string SettingName(const SettingDifference &d, const GroupOfScope *group) {
+std::string SettingName(const SettingDifference &d, const char *itemPrefix) {
   std::string name;
   if (!d.item.empty())
-    name = (group ? group->itemPrefix : "") + d.item + " ";
+    name = itemPrefix + d.item + " ";
   return name + d.field;
+}
+
+// The index of the group named after an unknown scope; the group is added at the end when no
+// group has that name yet.
+std::size_t UnlistedGroup(std::vector<ComparedGroup> &groups, const std::string &scope) {
+  auto place = std::find_if(groups.begin(), groups.end(),
+                            [&scope](const ComparedGroup &g) { return g.name == scope; });
+  if (place == groups.end())
+    place = groups.insert(groups.end(), ComparedGroup{scope, {}});
+  return static_cast<std::size_t>(place - groups.begin());
 }
 
 } // namespace
@@ -72,21 +93,14 @@
 std::vector<ComparedGroup> GroupDifferences(const std::vector<SettingDifference> &differences) {
   // Groups in the tree's order; a scope without a group comes last, under its own name.
   std::vector<ComparedGroup> groups;
-  for (const GroupOfScope &g : kGroups) {
-    // Only the last group is checked, so adjacent scopes sharing a group, such as the three DSC
-    // scopes, make a single group.
-    if (groups.empty() || groups.back().name != g.group)
-      groups.push_back({g.group, {}});
-  }
+  // groups[i] stands for kGroups[i] until the empty groups are dropped.
+  for (const TreeGroup &g : kGroups)
+    groups.push_back({g.name, {}});
   for (const SettingDifference &d : differences) {
-    const GroupOfScope *group = GroupOf(d.scope);
-    const std::string name = group ? group->group : d.scope;
-    auto place = std::find_if(groups.begin(), groups.end(),
-                              [&name](const ComparedGroup &g) { return g.name == name; });
-    // An unknown scope's group goes at the end and is found there by its later differences.
-    if (place == groups.end())
-      place = groups.insert(groups.end(), ComparedGroup{name, {}});
-    place->settings.push_back({SettingName(d, group), d.from, d.to});
+    const std::optional<ScopePlace> place = PlaceOf(d.scope);
+    const std::size_t index = place ? place->group : UnlistedGroup(groups, d.scope);
+    const char *itemPrefix = place ? place->itemPrefix : "";
+    groups[index].settings.push_back({SettingName(d, itemPrefix), d.from, d.to});
   }
   // Dropping empty groups makes groups.empty() mean that nothing differs, which Same relies on.
   std::erase_if(groups, [](const ComparedGroup &g) { return g.settings.empty(); });
